After a restore, quillbook-tool says only that the backup is back, not whether those files are sound, and repair keeps the checker's harmless warnings to itself. Both commands should tell the user what the check finds, with exit codes unaffected by the findings.

RunRestore ends with one line naming the restored day and the folder holding the replaced files, then returns 0. It says nothing about the condition of what came back. Backups are byte-for-byte copies, so a day saved from an already damaged diary restores that damage, and the user learns of it only on opening the diary or running another command. RunRepair has a smaller gap: it prints each entry of r.problems as "still damaged", but the same DiaryCheckReport also carries warnings, described as odd but harmless, and those are dropped.

CheckDiaryFiles suits both cases. It reads the files without going through the engine and never writes, so running it after RestoreBackup cannot alter what was just put back. Opening a DiaryStorage for changing instead could mend or create files, which a restore should not do unasked. I run the check after the "restored the backup of" line, so the user already knows where the replaced files are before reading any bad news. Findings go to ctx.out, where repair already writes its own.

The exit code needs care. A damaged backup is still restored as requested, so restore keeps returning 0 and scripts see no new failure; the text carries the finding. In repair, warnings do not touch kept, so they cannot turn a clean repair into exit code 1. For the success line I test r.ok() rather than an empty problem list, because ok() also requires that the table was found. Records flagged deleted stay out of the entry count.

Take a restore of 20240105 whose table holds four records, one of them deleted, with no problems. Today only the restored line appears; with the check, "ok: 3 entries" follows it. If the check finds one problem, today's output is the same single line, whereas the new output adds a "damaged in the backup" line and advice to run repair or restore another day, still with exit code 0. Tests should pin down both restore cases, and a repair whose report has a warning but no problems: it prints a "note" line and still returns 0.

@@ -68,6 +68,8 @@
             *ctx.out << "still damaged: " << p << '\n';
             ++kept;
         }
+        // Warnings are odd but harmless: they are told, and do not count toward the exit code.
+        for (const auto& w : r.warnings) *ctx.out << "note: " << w << '\n';
         // Any remaining problem makes the exit code 1, so a script can tell that the repair was
         // partial.
         if (kept) {
@@ -108,6 +110,19 @@
         RequireNotInUse(ctx.diaryFolder);
         const std::string aside = RestoreBackup(ctx.diaryFolder, day);
         *ctx.out << "restored the backup of " << ctx.args[0] << "; the files it replaced are in " << aside << '\n';
+        // A backup holds the files as they were that day, damage included, so the restored files
+        // are checked. Damage is told but leaves the exit code 0: the restore itself was done.
+        const DiaryCheckReport r = CheckDiaryFiles(ctx.diaryFolder);
+        for (const auto& p : r.problems) *ctx.out << "damaged in the backup: " << p << '\n';
+        for (const auto& w : r.warnings) *ctx.out << "note: " << w << '\n';
+        if (r.ok()) {
+            size_t live = 0;
+            for (const auto& rec : r.records) live += rec.deleted ? 0 : 1;
+            *ctx.out << "ok: " << live << " entries\n";
+        } else {
+            *ctx.out << "the restored files are not sound: run quillbook-tool repair, or restore another day's "
+                     << "backup (quillbook-tool backups lists them)\n";
+        }
         return 0;
     });
 }
